When a save does not load, the game keeps it beside the original so the player can recover it. Where the file system refuses a hard link, that falls back to a plain copy, which is weaker than the saves themselves. The copy is reported as kept before it is known to be on disk, and a copy that fails midway may stay behind under a damaged-copy name. Make a copy reported as kept as durable as a save, and leave no partial file when copying fails. Messages and file permissions should stay as they are.

A save that does not load is the one file in the data folder that the player cannot get back by playing on. keepDamagedCopy therefore puts it beside the original, and the next save then renames a new file over the save's name. Once that rename has happened, the kept file is the only place where the old progress still exists. So the kept file has to be at least as safe as the save that replaces it.

The first attempt is ::link, which gives the existing file a second name. That is cheap and sound, because no data moves and the bytes under the new name are the ones already stored. When ::link fails for any reason other than EEXIST, the code falls back to std::filesystem::copy_file. This fallback is where the guarantee gets weaker, and it matters on any file system that does not support hard links.

The first weakness is durability. copy_file makes no promise that the data has reached the disk when it returns, and nothing after it calls fsync. The function simply returns "kept a copy as" and the name. By contrast, writeSaveAtomically flushes its temporary file before the rename, and its comment gives the reason: a power cut could otherwise leave an empty file under the save's name. The same power cut can leave an empty file under the damaged copy's name.

Take a damaged save progress.dat of 812 bytes in a folder where ::link fails with EPERM. Today copy_file returns true and the reason line ends with "kept a copy as progress.dat.damaged", while the 812 bytes may still be only in the page cache. The next save is flushed and renamed over progress.dat. If the power fails soon afterwards, the new save is intact and the copy may be empty, so the old progress is gone although the message says it was kept.

The second weakness is what happens on failure. If copy_file runs out of space, the code returns "no copy kept" with the error text, but it does not remove what was written up to that point. The partial file probably stays under the damaged-copy name. There are only DAMAGED_COPIES names, which is five, and a copy never goes over an earlier one. A truncated leftover therefore uses up a name that a real copy could need later, and the player may take it for the whole save.

Consider a refused file of 5242880 bytes and a disk with 1 MiB free. Today the copy stops at ENOSPC, the player reads "No space left on device", and probably about 1 MiB of useless data remains and keeps the disk full. With copyToNewFile, the write fails in the same way and the message has the same text, but the new file is unlinked before the function returns. The name and the space are free again for the next start.

I considered keeping copy_file and reopening the result just to call fsync on it. That covers the first weakness, but the cleanup stays awkward. After a failure I would have to decide whether the file under that name is ours or was put there by somebody else in the meantime. Opening the target myself with O_EXCL settles this: if the open succeeds, the file is ours to remove, and if it fails with EEXIST, nothing is touched and the loop moves on to the next name, as it does now.

The other obvious route is to pass the bytes already in memory to writeSaveAtomically with the copy's name. It does not cover every case, because loadSaveFile passes nullptr when the save was too large or could not be read. It also ends in a rename, which silently replaces whatever has that name, while a damaged copy must never replace an earlier one. Copying from file to file in blocks of 64 KiB works for both callers and keeps memory use small for an oversized file.

The copy needs a read loop and a write loop that handle EINTR and short transfers, and both already exist inline in readSaveBytes and writeSaveAtomically. I would rather move them into readFully and writeFully than write them a second time. flushFolderOf takes over the folder flush at the end of writeSaveAtomically in the same way. Saves and kept copies then go through the same code, so a later correction to one reaches the other.

Moving those loops must not disturb their other users, since the settings and the local games client also read and write through these functions. readSaveBytes still reports "cannot read" on an error, and it still shortens the buffer when the file shrank while it was being read. writeSaveAtomically still closes and unlinks its temporary file after building the reason, so errno is read before the cleanup can change it. One corner differs: if write returns 0 for a non-empty request, the reason now gives EIO instead of whatever errno happened to contain.

That corner is needed because copyToNewFile returns an errno value, with 0 meaning success. A failed write that left errno at 0 would otherwise be taken for a finished copy. The function also keeps the first failure only, so a later fsync or close cannot hide the real cause. The close is checked as well, as it is for saves, because some file systems report a write error only at that point.

Permissions need some care. copy_file carries the mode of the source over to the copy, so a plain open with a fixed mode would quietly change that. I create the file with 0600 and then apply the mode from the stat result through fchmod. I ignore a failure of fchmod, because a file system without hard links may not support permissions either, and losing the player's progress over a mode bit would be the wrong trade. A failing fsync does count as a failure, just as it does when a save is written.

After either way of keeping the file, I flush the folder, so that the new name is on disk as well as the data. This is best effort, as it is after a save's rename: a folder that cannot be opened for this does not turn a good copy into a reported failure. For a linked file it costs one extra fsync, and only on the rare start where a save is refused. An ordinary load never gets there.

Tests should pin the shared loops first: a payload larger than 64 KiB and an empty one should both come back unchanged through writeSaveAtomically and readSaveBytes. A damaged save in a writable folder should still end with "kept a copy as" and hold the same bytes. In a folder without write permission, the reason should still say "cannot write", and no file should appear. The fallback itself needs a file system that refuses hard links. There, a test should check the content, the mode, and that a full disk leaves no file under the copy's name.

@@ -32,6 +32,64 @@
 
 std::string why(const char* what, const std::string& path) {
     return fmt::format("cannot {} {}: {}", what, path, std::strerror(errno));
+}
+
+// Reads until `size` bytes are there or the file ends; returns how many, or -1 with errno set.
+ssize_t readFully(int fd, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes, or returns false with errno set.
+bool writeFully(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason given
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts the names in the folder of `path` on disk, as far as the folder allows it.
+void flushFolderOf(const std::string& path) {
+    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Copies `from` to the new file `to` and flushes it to disk. Returns 0, or the errno of what
+// failed: the unfinished copy is then removed, and a file that had the name already (EEXIST)
+// is not touched.
+int copyToNewFile(const std::string& from, const std::string& to, mode_t mode) {
+    std::vector<uint8_t> block(64 * 1024);
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int failure = out < 0 ? errno : 0;
+    bool more = out >= 0;
+    while (more) {
+        const ssize_t n = readFully(in, block.data(), block.size());
+        if (n < 0 || !writeFully(out, block.data(), static_cast<size_t>(n))) failure = errno;
+        more = failure == 0 && static_cast<size_t>(n) == block.size();
+    }
+    ::close(in);
+    if (out < 0) return failure;
+    ::fchmod(out, mode & 07777);  // a copy with other permissions is still a copy
+    if (failure == 0 && ::fsync(out) != 0) failure = errno;
+    if (::close(out) != 0 && failure == 0) failure = errno;
+    if (failure != 0) ::unlink(to.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -45,17 +103,11 @@
     };
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failed(why("create", temp));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::string reason = why("write", temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return failed(reason);
-        }
-        done += static_cast<size_t>(n);
+    if (!writeFully(fd, bytes.data(), bytes.size())) {
+        std::string reason = why("write", temp);
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return failed(reason);
     }
     // The data must be on disk before the rename makes it the save, or a power cut could
     // leave an empty file under the save's name.
@@ -77,11 +129,7 @@
         return failed(reason);
     }
     // Makes the rename itself durable; a folder that refuses this still has the new save.
-    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolderOf(path);
 #ifdef __EMSCRIPTEN__
     triad_file_saved(path.c_str());  // so a reload of the page finds this save
 #endif
@@ -108,19 +156,13 @@
         return ReadResult::Failed;
     }
     out.assign(static_cast<size_t>(st.st_size), 0);
-    size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = why("read", path);
-            ::close(fd);
-            return ReadResult::Failed;
-        }
-        if (n == 0) break;  // shrank while we read
-        done += static_cast<size_t>(n);
-    }
-    out.resize(done);
+    const ssize_t n = readFully(fd, out.data(), out.size());
+    if (n < 0) {
+        error = why("read", path);
+        ::close(fd);
+        return ReadResult::Failed;
+    }
+    out.resize(static_cast<size_t>(n));  // fewer when it shrank while we read
     ::close(fd);
     return ReadResult::Read;
 }
@@ -202,13 +244,18 @@
         }
         // A second name for the same file costs nothing whatever its size, and the next save
         // renames a new file over the save's name, so the kept one stays as it is.
-        if (::link(path.c_str(), copy.c_str()) == 0) return "kept a copy as " + copy;
-        if (errno == EEXIST) continue;
-        std::error_code ec;
-        if (std::filesystem::copy_file(path, copy, std::filesystem::copy_options::none, ec))
-            return "kept a copy as " + copy;
-        if (ec == std::errc::file_exists) continue;
-        return fmt::format("no copy kept: cannot write {}: {}", copy, ec.message());
+        if (::link(path.c_str(), copy.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            // No second name to be had here. The copy must be on disk before a save replaces
+            // the original, or a power cut could lose both.
+            const int failure = copyToNewFile(path, copy, src.st_mode);
+            if (failure == EEXIST) continue;
+            if (failure != 0)
+                return fmt::format("no copy kept: cannot write {}: {}", copy,
+                                   std::strerror(failure));
+        }
+        flushFolderOf(copy);
+        return "kept a copy as " + copy;
     }
     return fmt::format(
         "no copy kept: {}.damaged to {}.damaged.{} are all taken; move them away "
